The menu theme tests repeat themselves in ways that make them harder to read and extend. Several tests spell out the same seven colour fields, for presets and for appearances, and the colour order has to agree in each place. The tables with optional strings wrap nearly every input in the same long construction, which hides the value that the row is about. Please tidy this up, so that the colour order is defined in one spot per type and each row shows its input plainly. Inputs, expected values and the strength of the checks must stay the same.

Two kinds of repetition get in the way here. The first is the group of seven colours: `presetColours()` builds a `QStringList` from the fields of a `MenuThemePreset`, then builds another from the fields of a `MenuAppearance`, and compares both with the `colours` column. `storedColoursOverThePreset()` goes through the same seven `MenuAppearance` fields again, one `QCOMPARE` at a time. The second is the wrapper `std::optional<QString>(QStringLiteral(...))`, which surrounds almost every input in the tables of `presetById_data()` and `hexColor_data()`.

The colour lists matter most, because their order carries meaning. The comment above `presetColours_data()` says that position alone ties a colour to its field, so a row must follow the order in which the lists are built. Today that order is written inline inside two comparisons, where it is easy to overlook. A person who adds a check on all seven colours has to copy one of those expressions and get the order right again.

I want one small function per type that returns the colours in that order, and the name `coloursOf` can serve both as an overload. The `MenuThemePreset` version lists `primary`, `background`, `surface`, `soft`, `border`, `text` and `muted`. The `MenuAppearance` version lists the corresponding `...Color` members in the same sequence. With the two bodies next to each other, a mismatch between them is easy to spot, and one comment can state the rule for both.

I considered a single template over both types, but the member names differ: a preset has `primary` where an appearance has `primaryColor`. A template would need member pointers or some other mapping, which is more machinery than two short functions. Converting the preset with `MenuAppearance::fromPreset()` and listing only the appearance would be shorter still. However, `presetColours()` checks the preset first and `fromPreset()` afterwards, and routing the first check through the conversion would blur which of the two is wrong.

In `storedColoursOverThePreset()` the seven separate comparisons become one comparison of `coloursOf(appearance)` with a list. That list holds `#AA0000` first, then the background, surface, soft and border colours of `rose`, then `#010203`, then the muted colour of `rose`. The fixture stores null for `softColor` and the number 123456 for `borderColor`. Today those two fields are compared with `rose.soft` and `rose.border` in their own checks. Afterwards the same two values sit at indexes 3 and 4 of the expected list, so both fallbacks are still pinned.

The cost of this is a slightly different failure message. A failed `QCOMPARE` on a single member names that member, whereas a failed list comparison reports the index at which the lists differ. I accept that, because `presetColours()` already compares its colours as lists, and the index maps directly to the documented order. Nothing is lost in coverage either: a failed `QCOMPARE` leaves the test function at once, so the separate checks also report only the first wrong colour. The check on `theme` stays separate, since the theme is not one of the colours.

Another option for that test is to start from `fromPreset(rose)`, overwrite two members and compare whole `MenuAppearance` objects. The struct has a defaulted `operator==`, so this would compile. I prefer the list because it keeps the expected values tied directly to the preset's own fields, as they are now, instead of making the expectation depend on `fromPreset()`. A list of strings also gives a more useful message than two unequal structs, for which Qt Test probably has no readable form.

For the tables, Qt Test requires a cell to have the type of its column, so a bare string literal cannot go into a `std::optional<QString>` column. The wrapping is therefore needed, but it does not have to be spelled out in each row. A function `given()` that takes a `const QString &` and returns `std::optional<QString>` reduces the first row of `presetById_data()` to `given("rose")`. A type alias would shorten the type name but would still leave a constructor call around every literal, and the word `given` also contrasts well with the row where no value exists.

The row named `empty` needs some care. It passes an optional that holds a null `QString`, which is a different input from the empty optional in the row named `none`. If `given()` took a `const char *`, expressing a null string would depend on passing a null pointer and on how the conversion treats it. With a `const QString &` parameter, `given(QString())` copies the null string into an engaged optional, so the lookup receives the same input as before. The `none` rows keep `std::optional<QString>()`, because they are precisely the case where nothing is given.

Two inputs show that the rows keep their meaning. In `presetById_data()`, the `capitalised` row passes an engaged optional holding `Rose` and expects `classic`; `given("Rose")` yields an equal optional, so the expectation still holds. In `hexColor_data()`, the `trailing newline` row passes `#a1b2c3` followed by a line break and expects `#000000`. `given("#a1b2c3\n")` holds the same eight characters, so the anchored pattern still rejects it. All these literals are plain ASCII, so the implicit conversion to `QString` produces the same text as `QStringLiteral`. The file already relies on that conversion where it builds a `QStringList` from literals.

The comment above `presetColours_data()` has to follow, since it says that `presetColours()` builds the lists. Once that work moves, the comment should point to `coloursOf()`, otherwise a reader would look for the order in the wrong function. The helpers fit best in an unnamed namespace ahead of `TestMenuTheme`. They stay local to the test, they need no state from the class, and they cannot be mistaken for test slots.

No new test case is needed, because the aim is to keep the existing ones intact with less noise around them. What I have to verify is that each row keeps its name, input and expected value, that both lists in `presetColours()` are still compared with the same `colours`, and that the seven stored or fallback colours are all still covered. `std::optional` already arrives through the menu theme header, and `QStringList` is in use already, so no further include is required.

@@ -12,6 +12,31 @@
 #include <QTest>
 
 // Fixtures holding "#" are plain string literals: moc misreads raw strings that contain it.
+
+namespace {
+
+// A filled cell for a std::optional<QString> column. Qt Test wants the column's exact type, so a
+// bare string does not fit. A null string stays a null string inside the optional.
+std::optional<QString> given(const QString &value)
+{
+    return value;
+}
+
+// The seven colours as one list: primary, background, surface, soft, border, text, muted. Both
+// overloads must keep this order, since the tests compare colours by position.
+QStringList coloursOf(const MenuThemePreset &preset)
+{
+    return {preset.primary, preset.background, preset.surface, preset.soft, preset.border, preset.text,
+            preset.muted};
+}
+
+QStringList coloursOf(const MenuAppearance &appearance)
+{
+    return {appearance.primaryColor, appearance.backgroundColor, appearance.surfaceColor, appearance.softColor,
+            appearance.borderColor, appearance.textColor, appearance.mutedColor};
+}
+
+} // namespace
 
 class TestMenuTheme : public QObject
 {
@@ -33,7 +58,7 @@
     }
 
     // One row per preset. The seven colours travel as one list, and position alone ties each to
-    // its field, so a row must keep the order in which presetColours() builds its lists.
+    // its field, so a row must keep the order in which coloursOf() builds its lists.
     void presetColours_data()
     {
         QTest::addColumn<QString>("id");
@@ -60,9 +85,7 @@
         // not further down as a puzzling colour mismatch.
         QCOMPARE(preset.id, id);
         QCOMPARE(preset.description, description);
-        QCOMPARE(QStringList({preset.primary, preset.background, preset.surface, preset.soft, preset.border,
-                              preset.text, preset.muted}),
-                 colours);
+        QCOMPARE(coloursOf(preset), colours);
         // Swatches run background, surface, primary, unlike the column order; for classic that is
         // #fff8f4, #fffdfb, #855300.
         const std::array<QString, 3> swatches{preset.background, preset.surface, preset.primary};
@@ -73,10 +96,7 @@
         // fields cannot pass.
         const MenuAppearance appearance = MenuAppearance::fromPreset(preset);
         QCOMPARE(appearance.theme, id);
-        QCOMPARE(QStringList({appearance.primaryColor, appearance.backgroundColor, appearance.surfaceColor,
-                              appearance.softColor, appearance.borderColor, appearance.textColor,
-                              appearance.mutedColor}),
-                 colours);
+        QCOMPARE(coloursOf(appearance), colours);
     }
 
     // Ids match exactly, so "Rose" does not find rose. A null string and an empty optional are
@@ -85,10 +105,10 @@
     {
         QTest::addColumn<std::optional<QString>>("id");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("rose") << std::optional<QString>(QStringLiteral("rose")) << "rose";
-        QTest::newRow("capitalised") << std::optional<QString>(QStringLiteral("Rose")) << "classic";
-        QTest::newRow("unknown") << std::optional<QString>(QStringLiteral("neon")) << "classic";
-        QTest::newRow("empty") << std::optional<QString>(QString()) << "classic";
+        QTest::newRow("rose") << given("rose") << "rose";
+        QTest::newRow("capitalised") << given("Rose") << "classic";
+        QTest::newRow("unknown") << given("neon") << "classic";
+        QTest::newRow("empty") << given(QString()) << "classic";
         QTest::newRow("none") << std::optional<QString>() << "classic";
     }
     void presetById()
@@ -105,15 +125,15 @@
     {
         QTest::addColumn<std::optional<QString>>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("lower case") << std::optional<QString>(QStringLiteral("#a1b2c3")) << "#a1b2c3";
-        QTest::newRow("upper case kept") << std::optional<QString>(QStringLiteral("#A1B2C3")) << "#A1B2C3";
-        QTest::newRow("three digits") << std::optional<QString>(QStringLiteral("#abc")) << "#000000";
-        QTest::newRow("eight digits") << std::optional<QString>(QStringLiteral("#a1b2c3d4")) << "#000000";
-        QTest::newRow("no hash") << std::optional<QString>(QStringLiteral("a1b2c3")) << "#000000";
-        QTest::newRow("blank around") << std::optional<QString>(QStringLiteral(" #a1b2c3")) << "#000000";
-        QTest::newRow("trailing newline") << std::optional<QString>(QStringLiteral("#a1b2c3\n")) << "#000000";
-        QTest::newRow("not hex") << std::optional<QString>(QStringLiteral("#a1b2cg")) << "#000000";
-        QTest::newRow("colour name") << std::optional<QString>(QStringLiteral("red")) << "#000000";
+        QTest::newRow("lower case") << given("#a1b2c3") << "#a1b2c3";
+        QTest::newRow("upper case kept") << given("#A1B2C3") << "#A1B2C3";
+        QTest::newRow("three digits") << given("#abc") << "#000000";
+        QTest::newRow("eight digits") << given("#a1b2c3d4") << "#000000";
+        QTest::newRow("no hash") << given("a1b2c3") << "#000000";
+        QTest::newRow("blank around") << given(" #a1b2c3") << "#000000";
+        QTest::newRow("trailing newline") << given("#a1b2c3\n") << "#000000";
+        QTest::newRow("not hex") << given("#a1b2cg") << "#000000";
+        QTest::newRow("colour name") << given("red") << "#000000";
         QTest::newRow("none") << std::optional<QString>() << "#000000";
     }
     void hexColor()
@@ -141,13 +161,9 @@
             "\"softColor\": null, \"borderColor\": 123456, \"textColor\": \"#010203\"}"));
         const MenuThemePreset &rose = menuThemePresetById(QStringLiteral("rose"));
         QCOMPARE(appearance.theme, QStringLiteral("rose"));
-        QCOMPARE(appearance.primaryColor, QStringLiteral("#AA0000"));
-        QCOMPARE(appearance.backgroundColor, rose.background);
-        QCOMPARE(appearance.surfaceColor, rose.surface);
-        QCOMPARE(appearance.softColor, rose.soft);
-        QCOMPARE(appearance.borderColor, rose.border);
-        QCOMPARE(appearance.textColor, QStringLiteral("#010203"));
-        QCOMPARE(appearance.mutedColor, rose.muted);
+        QCOMPARE(coloursOf(appearance),
+                 QStringList({"#AA0000", rose.background, rose.surface, rose.soft, rose.border, "#010203",
+                              rose.muted}));
     }
 
     void badPrimaryTakesThePresets_data()
